A content file that places a template instance can give an id only to the instance's root. If a field elsewhere in the file needs an object inside that instance, such as a tank's turret, it cannot refer to it, and authors have to copy the template's tree into the file.

Let a reference continue from an id through child names, as in {"ref": "tank/Turret"}. Existing ids must keep working, including ones that contain a slash. If a step matches no child, or more than one, loading should fail at the reference and say which name is at fault.

resolveReferences takes each queued reference, restores pointer_ to the place where it was written, and looks reference.id up in ids_. The whole string has to be a registered id, otherwise the reader fails with "no object in this file has the id". For template instances this is limiting. The comment on instance says that only the copy's root can get an id in this file and that objects below it cannot be referred to by ids from the template's file. So a scene can point a handle at an instance, but not at anything inside it.

Suppose the first object of a scene is an instance with the id tank, whose template root has a child named Turret, and a component on another object has a handle field set to {"ref": "tank/Turret"}. Today ids_ holds tank but not tank/Turret, so the lookup returns ids_.end() and the file is refused with no object in this file has the id "tank/Turret". With the new lookup, the exact search still misses. The text before the slash at index 4 is tank, which is found, and the rest, Turret, selects the child. The assign callback then receives the turret object.

I considered registering the ids of the template's own file when it is copied. Those ids would clash as soon as two instances of one template stood in the same scene, and they would need a prefix anyway. Nor does a SceneObject carry an id that the copy could pass on. Names do exist on every object and are copied with the tree, so a path of names that starts at an id of this file is unambiguous between instances and needs no change to templates.

SceneObject also has findInTree, which would allow a bare descendant name after the id. It returns the first match in depth-first order, so adding an object to a template could silently redirect a reference in another file. I prefer each path segment to name a direct child, and I treat two children of the same name as an error instead of picking the first. A content author can fix that error, whereas a handle to the wrong object only shows up while the game runs.

Existing files must not change meaning. Nothing in these lines stops an id from containing a slash, so the complete string is looked up first and an exact id wins. Only when that fails does the reader take the part before the first slash as the starting id. One consequence is that an id that itself contains a slash cannot begin a path, which I accept because it keeps the rule short. If the first part is not an id either, as in tonk/Turret, the message stays as it is now and quotes the whole reference.

The timing already suits this. By the time resolveReferences runs, every object of the file exists, so child lists are complete and names given in the file have been applied. A path may therefore lead to an object that comes later in the file, as a plain id can. Since pointer_ is restored before the lookup, a failing path segment is reported at the field that wrote it. The handle codec checks for the required component inside the callback, so a path to an object without that component still fails as it does for a plain id.

Paths are not restricted to instances. The start is any registered id, and the walk only looks at children, so a plain object works the same way. A trailing slash, as in tank/, asks for a child with an empty name and normally fails with a message that says so. The comment on instance and the one at the top of the file need to describe the new form, and the content format document should probably mention it too.

Tests should cover a path into an instance, a path of two or more names, and a reference written before the instance it points into. They should also check that an id such as a/b wins over a child b of an object with the id a. For the failures, a missing child, a repeated child name and an unknown starting id should each be reported at the field that holds the reference.

@@ -4,8 +4,9 @@
  * assets and filling their fields through the type registry. Along the way it keeps pointer_ in
  * step with the value at hand, notes ids, and queues references to other objects. When the walk is
  * done, resolveReferences connects the queued references, so an object may refer to one that comes
- * later in the file. Named templates and assets come from the ContentLoader, which may read
- * further files before it returns.
+ * later in the file. A reference may also lead from an id down to a child by name, as in
+ * "tank/Turret". Named templates and assets come from the ContentLoader, which may read further
+ * files before it returns.
  */
 #include "platform/content/ContentReader.h"
 
@@ -32,6 +33,8 @@
 // Kept out of the key lists because whether it is accepted depends on where the object stands, and
 // checkKeys has a message of its own for it.
 constexpr std::string_view kSurvivesLoads = "survivesLoads";
+// In a reference, stands between an id and each of the child names that lead on from it.
+constexpr char kPathSeparator = '/';
 constexpr std::array<std::string_view, 1> kSceneKeys = {"objects"};
 constexpr std::array<std::string_view, 1> kTemplateKeys = {"root"};
 // Reserved keys are handled by the reader itself, so readFields skips them instead of looking for
@@ -283,8 +286,9 @@
     }
 
     // Copies the shared template and then applies the keys given here on top of the copy, so a key
-    // left out keeps what the copy has. Only the copy's root can get an id in this file; objects
-    // below it cannot be referred to by ids from the template's file.
+    // left out keeps what the copy has. Only the copy's root can get an id in this file, and ids
+    // from the template's file are not known here. Objects below the root are referred to by its
+    // id and the child names that lead to them; see referenced.
     std::unique_ptr<SceneObject> instance(const Json& j, bool sceneRoot) {
         checkKeys(j, kInstanceKeys, survivalFor(sceneRoot), "a template instance");
         const auto templateName = readRequired<std::string>(j, "instance");
@@ -393,16 +397,48 @@
         }
     }
 
+    // The direct child of that name. Two of the same name are refused, since taking the first
+    // would let a reference change its target when a template gains an object.
+    SceneObject& childNamed(const SceneObject& parent, const std::string& name) {
+        SceneObject* match = nullptr;
+        for (const auto& child : parent.children()) {
+            if (child->name() != name) continue;
+            if (match) {
+                fail("the object " + inQuotes(parent.name()) + " has more than one child named " +
+                     inQuotes(name));
+            }
+            match = child.get();
+        }
+        if (!match)
+            fail("the object " + inQuotes(parent.name()) + " has no child named " + inQuotes(name));
+        return *match;
+    }
+
+    // The object that a reference names. The whole text is tried as an id first, so an id may
+    // itself contain a slash. Otherwise the part before the first slash is the id, and each part
+    // after it names a direct child of the object reached so far.
+    SceneObject& referenced(const std::string& reference) {
+        const auto exact = ids_.find(reference);
+        if (exact != ids_.end()) return *exact->second.object;
+        std::size_t slash = reference.find(kPathSeparator);
+        const auto start = ids_.find(reference.substr(0, slash));
+        if (start == ids_.end()) fail("no object in this file has the id " + inQuotes(reference));
+        SceneObject* target = start->second.object;
+        while (slash != std::string::npos) {
+            const std::size_t begin = slash + 1;
+            slash = reference.find(kPathSeparator, begin);
+            target = &childNamed(*target, reference.substr(begin, slash - begin));
+        }
+        return *target;
+    }
+
     // Every object of the file exists now, with its components: references can land.
     void resolveReferences() {
         for (PendingReference& reference : pending_) {
-            // Puts back the place where the reference was written, so an unknown id is reported
-            // there and not at the end of the file.
+            // Puts back the place where the reference was written, so an unknown id or child is
+            // reported there and not at the end of the file.
             pointer_ = std::move(reference.pointer);
-            const auto found = ids_.find(reference.id);
-            if (found == ids_.end())
-                fail("no object in this file has the id " + inQuotes(reference.id));
-            reference.assign(*found->second.object);
+            reference.assign(referenced(reference.id));
         }
         pending_.clear();
         pointer_.clear();
